The upgrade page depends on each upgrade having its own key below MAJOR_UPGRADE_COUNT, but only a comment says so. If an upgrade is registered twice, is left out, or has a key past the end, the code still compiles. The result is an empty slot in the returned items, a lost row or a write outside the array. Make the build fail with a readable message when the registered upgrades do not fill every item slot exactly once. The upgrades made today, their order and the objects returned must stay the same.

AddKind makes one row and one upgrade for a type T, stores the row in objects.items at the number of T::KEY, and appends the upgrade and its row to the manager's two lists. AddMajorUpgrades calls it seven times in a row, once per type. Nothing ties those seven calls to the size of objects.items. The comment above AddKind asks for a key below MAJOR_UPGRADE_COUNT, and the comment inside it says that with a count of 7 the valid slots are 0 to 6, but the compiler checks neither.

The likeliest mistake is a copied call whose type is not changed. Suppose the CriticalSellMultiplier call names MajorUpgradeCriticalSellChance instead, so that key 4 is used twice and key 5 is not used. Today this compiles. The second call overwrites items[4] with a new row, items[5] stays a null pointer, and both manager lists still get seven entries, so even a size check on them would pass. The fault would only show later, in whatever reads slot 5 or expects the upgrade itself.

The other case is a key that is too large. If a new type has key 7 while the count is still 7, the present assignment writes to items[7], one past the end of the array, which is undefined behaviour. Both mistakes can be decided from constants alone, since KEY is a static constexpr member and the count is constexpr. That is why I want the build to catch them and not a check at run time, which would need a policy for failure and would only help once the scene is built.

To check the types together, I need them in one place that the compiler can inspect, and seven separate statements do not give me that. I therefore put them in a variadic KindList, named PageKinds, and let AddMajorUpgrades call PageKinds::AddAll. The alternative is to keep the calls and add a static_assert beside them with its own list of types, but then the two lists could drift apart, which is the same weakness again. A static_assert inside AddKind would catch a key out of range, but one instantiation knows nothing of the others, so it would miss duplicates and omissions.

KeysInRange requires each key to be at least 0 and below MAJOR_UPGRADE_COUNT. KeysFillEachSlotOnce counts the rows per slot and accepts only a count of 1 everywhere. It returns false first when a key is out of range, so the counting never indexes outside its own array. For the list as it stands the counts are seven ones and both assertions hold. With the copied type they become 1, 1, 1, 1, 2, 0, 1, and the second assertion stops the build. With a key of 7 both assertions fail, and the first message names the cause. If the count is raised to 8 without a new type, slot 7 has a count of 0 and the build stops as well.

One limit remains: an enumerator added to MajorUpgradeKey, with neither a type in the list nor a larger count, goes unnoticed, because these checks compare the list with the count and not with the enum.

Run-time behaviour has to stay as it is, and order is the part to watch. A fold over the comma operator evaluates its operands from left to right, so AddAll runs AddKind for the types in the order written, and I keep the order of the present calls. Objects are therefore created in the same sequence, and the manager's lists are filled in the same order. The HUD scene passes its own page and rows while the test fixture passes neither, and both still reach AddKind with the same holder and list. The comment that tells people to add another AddKind call becomes false, so it has to point to PageKinds.

The failing cases cannot be ordinary tests, since they do not compile, and the assertions themselves guard the real list. A run-time test can still pin down the result: after AddMajorUpgrades, every entry of items is non-null, and both manager lists have seven entries. It should also check the order of the upgrades' keys, 0 to 6, right after the call, because the manager probably rearranges rows once it starts.

@@ -7,6 +7,7 @@
  */
 #include "game/major_upgrades/major_upgrades_setup.h"
 
+#include <array>
 #include <string>
 
 #include "game/major_upgrades/auto_add_jelly.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // T must supply a static KEY and a majorUpgradeItem pointer, and must convert to IMajorUpgrade*.
-// Adding a kind takes another AddKind call, and its key must stay below MAJOR_UPGRADE_COUNT.
+// Adding a kind takes another entry in PageKinds below, whose checks keep the slot used here inside
+// MajorUpgradesObjects::items and free of any other kind's row.
 template <class T>
 void AddKind(Engine::Runtime& runtime, Engine::GameObject& holder, Engine::GameObject& rows,
              MajorUpgradesObjects& objects) {
@@ -37,6 +39,40 @@
     objects.manager->items.push_back(item);
 }
 
+// A set of kinds that is added as a whole, so that their keys can be checked against each other
+// when the program is built.
+template <class... Kinds>
+struct KindList {
+    static constexpr bool KeysInRange() {
+        return ((static_cast<int>(Kinds::KEY) >= 0 &&
+                 static_cast<int>(Kinds::KEY) < MAJOR_UPGRADE_COUNT) &&
+                ...);
+    }
+    // True when each slot of MajorUpgradesObjects::items gets one row, no more and no less.
+    static constexpr bool KeysFillEachSlotOnce() {
+        if (!KeysInRange()) return false;
+        std::array<int, MAJOR_UPGRADE_COUNT> rowsInSlot{};
+        (++rowsInSlot[static_cast<size_t>(Kinds::KEY)], ...);
+        for (int count : rowsInSlot)
+            if (count != 1) return false;
+        return true;
+    }
+    // Adds the kinds from the first to the last, which is also their order in the manager's lists.
+    static void AddAll(Engine::Runtime& runtime, Engine::GameObject& holder,
+                       Engine::GameObject& rows, MajorUpgradesObjects& objects) {
+        (AddKind<Kinds>(runtime, holder, rows, objects), ...);
+    }
+};
+
+using PageKinds =
+    KindList<MajorUpgradeAddJellyAutoBuy, MajorUpgradeAddJellyFreeColoringChance,
+             MajorUpgradeAddJellyFreeLevelingChance, MajorUpgradeBonusDiamondChance,
+             MajorUpgradeCriticalSellChance, MajorUpgradeCriticalSellMultiplier,
+             MajorUpgradeExpandCostDiscount>;
+static_assert(PageKinds::KeysInRange(), "an upgrade's key is not below MAJOR_UPGRADE_COUNT");
+static_assert(PageKinds::KeysFillEachSlotOnce(),
+              "PageKinds must hold exactly one upgrade for each key below MAJOR_UPGRADE_COUNT");
+
 }  // namespace
 
 MajorUpgradesObjects AddMajorUpgrades(Engine::Runtime& runtime, Engine::GameObject* parent,
@@ -50,13 +86,7 @@
     // With rows given, they hold the list even if a page is given too; otherwise the page chosen
     // above does.
     Engine::GameObject& list = rows ? *rows : *objects.page;
-    AddKind<MajorUpgradeAddJellyAutoBuy>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeAddJellyFreeColoringChance>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeAddJellyFreeLevelingChance>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeBonusDiamondChance>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeCriticalSellChance>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeCriticalSellMultiplier>(runtime, kinds, list, objects);
-    AddKind<MajorUpgradeExpandCostDiscount>(runtime, kinds, list, objects);
+    PageKinds::AddAll(runtime, kinds, list, objects);
     auto& menu = runtime.CreateObject("MajorUpgradeMenuButton", parent);
     objects.menuButton = &menu.AddComponent<MajorUpgradeMenuButton>();
     objects.menuButton->buttonHolder = &menu;
